The tween timing tests leave parts of the timing rule open. A tween made late in a frame is not followed to its end. ManualUpdate is only called with zero real time, and the throwing callback is never counted. Pausing, restarting, a time scale between 0 and 1, and zero duration after a delay have no test. Please pin these down, with exact frames for ends and delays, so that a tween that gains or loses a frame makes a test fail. Every existing check must stay, and the tween code itself must not change.

The opening comment states one rule: a duration of n steps ends n frames after the frame in which the tween started. It then names the variations that the tests go through: late creation, delays, time scale, manual updates, throwing callbacks and zero duration. Pausing and restarting are not in that list, although both interrupt a running tween and so both decide which frame is its last. Several of the variations that are named stop before the point where a timing mistake would show.

The test of late creation is the clearest example. It ends in frame 2, after checking that the log holds start@2 and play@2 and that Elapsed() is 0. An implementation that made up the lost frame one update later, by moving two steps in frame 3, would pass those checks. With a duration of 0.25 s such a tween would end in frame 17, while the correct one ends in frame 18, because 16 steps follow frame 2.

So I carry that test on to its end. After 16 more frames the log has to read start@2, play@2, step@18, complete@18, kill@18, and the value has to be 1. Comparing the whole log is stricter than looking at the last entry, since it also fails when a callback runs twice or runs too early.

For pausing, I use a linear tween of 0.25 s and pause it after frame 9, when 8 of its 16 steps are done. Ten paused frames must leave Elapsed() at 0.125 and the value at 0.5. The core's documentation reserves the update with elapsed 0 for creation and Restart, so the first update after Play should already move a full step, to 9/64. The remaining 7 steps then put the end in frame 27, which is 9 plus 10 plus 8.

I do not assert when OnPlay runs after the pause. The documentation says that it fires each time play begins, but it does not say whether that is inside Play() or in the next update. The pause test therefore looks only at the last log entry. If that moment matters to someone later, it deserves a decision and a check of its own.

Restarting is different, because there the update with elapsed 0 does come back, and the delay may or may not run again depending on the argument. I use a delay of 0.125 s and a duration of 0.25 s, and I restart after frame 17, when the value is 0.5. Without the delay, time 0 falls in frame 18 and the end in frame 34. With the delay, frame 18 moves no time and 8 steps of delay follow, so time 0 falls in frame 26 and the end in frame 42.

Both restart cases share every line except the flag and the frame of time 0, so a small table of cases with SCOPED_TRACE is shorter than two tests and shows the difference directly. The value must be back at 0 at time 0. That also confirms that the start value is not read again from a property that stands at 0.5, which agrees with the core taking its start values only once.

The existing time scale check separates the two kinds of tween by leaving the scaled one at 0 while the unscaled one reaches 0.5. It cannot tell a scale that is multiplied in from one that merely switches tweens off. A fractional scale can. At 0.5 each frame is worth 1/128 s, so a delay of 0.125 s takes 16 frames and time 0 falls in frame 17. Another 16 frames bring a linear tween of 0.25 s to 0.5.

In the same new test I set the scale back to 1 halfway, because a tween that fixed its speed at the start would otherwise pass. The remaining 0.125 s takes 8 frames and the tween ends in frame 41. I considered continuing the existing test from scale 0 instead. That would make the result depend on whether an update with no time counts as the first update, and I would rather not fix that by accident.

For ManualUpdate, the two visible calls pass 0.25f and 1.0f, each with 0.0f as the second argument. An implementation that added the two arguments would give the same result there. The handle picks the second argument when the tween is also unscaled, and it ignores the call when the tween is not manual. I call three tweens with 0.25 and 0.5: the manual one must show 0.25, the manual unscaled one 0.5, and the automatic one 0. Adding the arguments would give 0.75 and fail at once.

The manual unscaled tween is built with SetUpdate(UpdateType::Manual) followed by SetUpdate(true). The order matters, because the overload that takes an UpdateType also sets the unscaled flag, while the bool overload leaves the manual flag alone. After two frames the automatic tween must be at 1/64, so the ignored call has not used up its first update either, and the manual unscaled one must still be at 0.5.

The comment in the throwing test says that the callback throws in each update, but the checks would also pass if it ran once and was then dropped. Counting the calls closes that gap. I count after 8 frames and expect 8, then step the ninth frame so that the logged error and the final value are still checked as before. I leave the count in the completing frame alone, since the subject here is that the callback keeps being called while the tween runs.

A zero duration is checked only in the very first update. With a delay of 0.125 s in front, the tween should stay silent with the value at 0 through frame 8, and then jump to 4 and run all five callbacks in frame 9. This depends on the frame that ends the delay also being the tween's time 0, which is the convention that the restart and time scale tests use as well.

All the chosen times are multiples of 1/64 or 1/128 s, so the float sums are exact and EXPECT_EQ is safe. Everything is reached through the public handle and the probe, which keeps the tests independent of how the core stores its position. The opening comment has to name pauses and restarts too, otherwise its list of variations would no longer match the tests.

@@ -2,8 +2,8 @@
  * These tests fix when a tween updates and how much time each update gives it. The world steps
  * 1/64 s per frame, and a tween spends its first update at elapsed time 0, so a duration of n
  * steps ends n frames after the one in which it started. Variations on that rule follow: creation
- * late in a frame, delays, time scale, manual updates, throwing callbacks and zero duration.
- * Expected log entries name the callback and its frame.
+ * late in a frame, delays, pauses, restarts, time scale, manual updates, throwing callbacks and
+ * zero duration. Expected log entries name the callback and its frame.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
     world.StepFrames(1);
     EXPECT_EQ(p.log, (Strings{"start@2", "play@2"}));
     EXPECT_EQ(t.Elapsed(), 0.0f);
+    // The end moves by one frame as well: 16 steps after frame 2 is frame 18.
+    world.StepFrames(16);
+    EXPECT_EQ(p.log, (Strings{"start@2", "play@2", "step@18", "complete@18", "kill@18"}));
+    EXPECT_EQ(p.value, 1.0f);
 }
 
 TEST(TweenTiming, OnStartAndOnPlayWaitForTheDelay) {
@@ -83,6 +87,56 @@
     world.StepFrames(16);
     EXPECT_EQ(p.log.back(), "kill@" + std::to_string(FrameAt(0.75)));
     EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST(TweenTiming, PausedFramesDoNotCount) {
+    HeadlessWorld world;
+    FloatProbe p;
+    auto t = Tween::To(p.Getter(), p.Setter(), 1.0f, 0.25f).SetEase(Ease::Linear);
+    p.Watch(t);
+    world.StepFrames(9);
+    t.Pause();
+    world.StepFrames(10);
+    EXPECT_EQ(t.Elapsed(), 0.125f);
+    EXPECT_EQ(p.value, 0.5f);
+    // Play is not a new start, so its first update already moves a full step. The 8 steps that
+    // were left end at frame 9 + 10 + 8.
+    t.Play();
+    world.StepFrames(1);
+    EXPECT_EQ(t.Elapsed(), 9.0f / 64.0f);
+    world.StepFrames(7);
+    EXPECT_EQ(p.log.back(), "kill@27");
+    EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST(TweenTiming, RestartBeginsAgainAtElapsedZero) {
+    struct Case {
+        const char* name;
+        bool includeDelay;
+        int timeZeroFrame;
+    };
+    // Frame 18 is the first update after the restart and moves no time. The 8 steps of delay, when
+    // they run again, end in frame 26.
+    const std::vector<Case> cases = {
+        {"with the delay", true, 26},
+        {"without the delay", false, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld world;
+        FloatProbe p;
+        auto t = Tween::To(p.Getter(), p.Setter(), 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f);
+        p.Watch(t);
+        world.StepFrames(17);
+        EXPECT_EQ(p.value, 0.5f);
+        t.Restart(c.includeDelay);
+        world.StepFrames(c.timeZeroFrame - 17);
+        EXPECT_EQ(t.Elapsed(), 0.0f);
+        EXPECT_EQ(p.value, 0.0f);
+        world.StepFrames(16);
+        EXPECT_EQ(p.log.back(), "kill@" + std::to_string(c.timeZeroFrame + 16));
+        EXPECT_EQ(p.value, 1.0f);
+    }
 }
 
 // All cases are read at half the duration. OutQuad gives 1 - 0.5 * 0.5 = 0.75, so 7.5 of 10;
@@ -125,6 +179,24 @@
     EXPECT_EQ(unscaled.value, 0.5f);
 }
 
+TEST(TweenTiming, AFractionalTimeScaleStretchesTheDelayAndTheTween) {
+    HeadlessWorld world;
+    FloatProbe p;
+    auto t = Tween::To(p.Getter(), p.Setter(), 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f);
+    p.Watch(t);
+    // At half scale a frame is worth 1/128 s: 16 frames of delay, then 16 for half of the tween.
+    Engine::Time::SetTimeScale(0.5f);
+    world.StepFrames(17);
+    EXPECT_EQ(p.log, (Strings{"start@17", "play@17"}));
+    world.StepFrames(16);
+    EXPECT_EQ(p.value, 0.5f);
+    // Back at full scale the other half takes only 8 frames.
+    Engine::Time::SetTimeScale(1.0f);
+    world.StepFrames(8);
+    EXPECT_EQ(p.log.back(), "kill@41");
+    EXPECT_EQ(p.value, 1.0f);
+}
+
 TEST(TweenTiming, AManualTweenMovesOnlyThroughManualUpdate) {
     HeadlessWorld world;
     FloatProbe p;
@@ -146,15 +218,44 @@
     EXPECT_TRUE(t.IsActive());
 }
 
+TEST(TweenTiming, ManualUpdatePicksItsTimeByTheTweensSettings) {
+    HeadlessWorld world;
+    FloatProbe scaled;
+    FloatProbe unscaled;
+    FloatProbe automatic;
+    auto a = Tween::To(scaled.Getter(), scaled.Setter(), 1.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetUpdate(Tween::UpdateType::Manual);
+    // SetUpdate(true) after Manual keeps the tween manual and makes it follow the real time.
+    auto b = Tween::To(unscaled.Getter(), unscaled.Setter(), 1.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetUpdate(Tween::UpdateType::Manual)
+                 .SetUpdate(true);
+    auto c = Tween::To(automatic.Getter(), automatic.Setter(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    a.ManualUpdate(0.25f, 0.5f);
+    b.ManualUpdate(0.25f, 0.5f);
+    c.ManualUpdate(0.25f, 0.5f); // not manual: ignored
+    EXPECT_EQ(scaled.value, 0.25f);
+    EXPECT_EQ(unscaled.value, 0.5f);
+    EXPECT_EQ(automatic.value, 0.0f);
+    world.StepFrames(2);
+    EXPECT_EQ(unscaled.value, 0.5f);
+    EXPECT_EQ(c.Elapsed(), 1.0f / 64.0f);
+}
+
 TEST(TweenTiming, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
     HeadlessWorld world;
     FloatProbe p;
-    Tween::To(p.Getter(), p.Setter(), 1.0f, 0.125f).OnUpdate([] {
+    int calls = 0;
+    Tween::To(p.Getter(), p.Setter(), 1.0f, 0.125f).OnUpdate([&] {
+        ++calls;
         throw std::runtime_error("callback broke");
     });
-    // The callback throws in each update, and the tween still gets through its 8 steps to the end
-    // value.
-    world.StepFrames(9);
+    // The callback throws in each update and is still called in the next one, and the tween gets
+    // through its 8 steps to the end value.
+    world.StepFrames(8);
+    EXPECT_EQ(calls, 8);
+    world.StepFrames(1);
     EXPECT_TRUE(world.Logged(Engine::LogLevel::Error, "callback broke"));
     EXPECT_EQ(p.value, 1.0f);
 }
@@ -170,4 +271,17 @@
     EXPECT_EQ(p.log, (Strings{"start@1", "play@1", "step@1", "complete@1", "kill@1"}));
 }
 
+TEST(TweenTiming, AZeroDurationTweenEndsInTheFrameThatEndsItsDelay) {
+    HeadlessWorld world;
+    FloatProbe p;
+    auto t = Tween::To(p.Getter(), p.Setter(), 4.0f, 0.0f).SetDelay(0.125f);
+    p.Watch(t);
+    world.StepFrames(8);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(p.value, 0.0f);
+    world.StepFrames(1);
+    EXPECT_EQ(p.value, 4.0f);
+    EXPECT_EQ(p.log, (Strings{"start@9", "play@9", "step@9", "complete@9", "kill@9"}));
+}
+
 } // namespace
